The estimate of available memory looks at what the machine has free and at what control groups allow, but not at the limits of the process itself. Under a soft limit on address space or data size, for example from `ulimit -v` or `ulimit -d`, the result can be far more than the process can allocate, and a caller that plans by it runs into failed allocations. The estimate should also respect these two limits, less what the process already uses of them. Where a limit is unlimited or cannot be read, it should not affect the result.

`available_memory` returns the smallest of three figures: what the machine leaves, what the `cgroup2` groups leave and what the `cgroup` memory groups leave. None of the three depends on the resource limits of the process. A shell, a batch system or a service manager can set those limits without any control group, and then the function reports memory that the process cannot get. Allocations fail once the limit is reached, however much the machine still has free.

Two limits matter here. The address space limit bounds the total size of the mappings, and the kernel reports that size as `VmSize:`. The data size limit bounds the private writable memory, which on current Linux kernels includes anonymous mappings as well as the classic heap, and its matching figure is `VmData:`. A large allocation counts against both. I leave out the resident set limit, because current kernels do not enforce it, and the stack limit, because it does not govern heap allocations.

The obvious alternative is to call `getrlimit`. It would give the same soft limits, but it ignores the `root` parameter, through which every source in `available_memory` is read. With a prepared directory as `root`, the result would then mix the prepared files with the limits of whichever process runs the code. Reading `proc/self/limits` and `proc/self/status` below `root` keeps the function consistent, needs no platform header and makes the new behaviour testable with plain text files.

The two files need different parsing. `sum_in` expects a one-word name followed by a number, which suits `VmSize:` and `VmData:`, so I reuse it for the usage. The names in the limits table contain spaces, as in `Max address space`, so `sum_in` cannot match them. A small function, `soft_limit_in`, looks for the line that starts with the name and reads the first word after it. That word is the soft limit, which is the one in force; the hard limit in the next column only says how far the soft one may be raised.

An unlimited entry has the word `unlimited` in that column. Reading it as a number fails, so `soft_limit_in` returns an empty optional, the same result as for a missing file or a missing line. `left_by_process` skips such a limit and returns `no_limit` if neither limit applies. Since `available_memory` takes the minimum, `no_limit` has no effect there, and a process without these limits gets the same result as today.

The usage can also be missing. `sum_in` returns 0 when it finds no matching line, and a running process always has some address space and, in practice, some data, so I treat 0 as an unknown usage and skip the limit. This is the same idea as the check in `left_by_machine`, where a sum of 0 for the first name means that the machine's account is not known. Taking the full limit as free instead would be a guess, although it would still bound the result.

Units need care. The limits table is in bytes, while `proc/self/status` counts in KiB, as `proc/meminfo` does. `left_by_machine` currently multiplies by a bare 1024 with a comment beside it. With a second place that needs the same factor, I give it the name `kib` and use it in both. The saturating subtraction is also needed twice: usage can exceed a limit that was lowered after the memory was mapped, and an unsigned difference would then wrap around to a huge number. `left_in` already guards against this with `std::min`, so I move that step into `left_of` and call it from both functions. The result of `left_in` does not change.

As an example, take `MemAvailable:` at 8388608 kB, no free swap, no control group limit, a soft address space limit of 4294967296 bytes and `VmSize:` at 1048576 kB. Today the result is 8589934592 bytes, which is 8 GiB. With the limit respected, 1073741824 bytes are already used, and the result is 3221225472 bytes, or 3 GiB. If there is also a data size limit of 2147483648 bytes with `VmData:` at 524288 kB, that limit leaves 1610612736 bytes, and this smaller figure becomes the result.

The estimate is somewhat cautious, because address space that is reserved but not yet touched counts as used. That is right for these limits, since the kernel counts it in the same way. Memory that the allocator holds free for reuse also counts as used, so the process may manage slightly more than the figure says. For planning, that is the safer direction.

Tests should pin down each limit alone, both together with the smaller remainder winning, and a usage above the limit, which must give 0. They should also cover an `unlimited` soft limit beside a numeric hard one, and a limits table without a status file, both of which must leave the machine's figure unchanged. A case where the machine has less free than the limits leave would show that the minimum still works in that direction.

@@ -15,6 +15,12 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint64_t no_limit = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint64_t kib = 1024;  ///< what meminfo and status in proc count in
+
+/// What a limit leaves beside what already counts against it.
+constexpr std::uint64_t left_of(std::uint64_t limit, std::uint64_t used) {
+    return limit - std::min(limit, used);
+}
 
 /// The first word of a file, if it is a number.
 std::optional<std::uint64_t> number_in(const fs::path& path) {
@@ -38,6 +44,20 @@
     return sum;
 }
 
+/// The soft limit behind this name in a table of process limits, unless it is unlimited.
+std::optional<std::uint64_t> soft_limit_in(const fs::path& path, std::string_view name) {
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        if (line.starts_with(name)) {
+            // The name has spaces in it; the soft limit is the first word after it.
+            std::istringstream columns(line.substr(name.size()));
+            std::uint64_t number = 0;
+            return columns >> number ? std::optional(number) : std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
 /// What one version of control groups calls the things that count here.
 struct Group_Files {
     const char* limit;
@@ -49,6 +69,15 @@
 constexpr std::array<std::string_view, 2> kept_files_v1{"total_active_file", "total_inactive_file"};
 constexpr std::array<std::string_view, 2> machine_memory{"MemAvailable:", "SwapFree:"};
 
+/// A limit of the process itself, and what counts against it.
+struct Process_Limit {
+    std::string_view limit;  ///< in proc/self/limits, in bytes
+    std::string_view usage;  ///< in proc/self/status, in KiB
+};
+
+constexpr std::array<Process_Limit, 2> process_limits{{{"Max address space", "VmSize:"},
+                                                       {"Max data size", "VmData:"}}};
+
 /// What the limit of one group leaves.
 std::uint64_t left_in(const fs::path& group, const Group_Files& files) {
     const std::optional<std::uint64_t> limit = number_in(group / files.limit);
@@ -57,7 +86,7 @@
         return no_limit;
     }
     const std::uint64_t kept = sum_in(group / "memory.stat", files.kept_files);
-    return *limit - std::min(*limit, *usage - std::min(*usage, kept));
+    return left_of(*limit, left_of(*usage, kept));
 }
 
 /// Where the groups of one hierarchy are found, and which part of it is mounted there.
@@ -137,7 +166,22 @@
     const fs::path account = root / "proc/meminfo";
     const std::span names(machine_memory);
     const bool known = sum_in(account, names.first(1)) != 0;
-    return known ? sum_in(account, names) * 1024 : no_limit;  // it counts in KiB
+    return known ? sum_in(account, names) * kib : no_limit;
+}
+
+/// What the limits of the process itself leave, such as those that ulimit sets.
+std::uint64_t left_by_process(const fs::path& root) {
+    std::uint64_t left = no_limit;
+    for (const Process_Limit& each : process_limits) {
+        const std::optional<std::uint64_t> limit =
+            soft_limit_in(root / "proc/self/limits", each.limit);
+        const std::uint64_t usage =
+            sum_in(root / "proc/self/status", std::span(&each.usage, 1)) * kib;
+        if (limit && usage != 0) {  // a usage of 0 means that it is not known
+            left = std::min(left, left_of(*limit, usage));
+        }
+    }
+    return left;
 }
 
 }  // namespace
@@ -145,6 +189,7 @@
 std::uint64_t available_memory(const fs::path& root) {
     return std::min(
         {left_by_machine(root),
+         left_by_process(root),
          left_by_groups(root, "cgroup2", "", {"memory.max", "memory.current", kept_files_v2}),
          left_by_groups(root, "cgroup", "memory",
                         {"memory.limit_in_bytes", "memory.usage_in_bytes", kept_files_v1})});
